Contain errors raised by a control's handlers during drag and drop and resizing.

An error thrown by a control's drag-over, drag-leave, drop or resize handler currently leaves the host widget and travels into Qt, which does not expect exceptions from event handlers. It should stay inside the widget. A drag-over or drop whose handler fails must be refused, so that the drag source does not treat a half-handled move as done. A failing resize should behave the same whether the widget is shown or hidden, so code that sizes a control no longer receives that error. Handlers that succeed keep their present results.

The file already has a rule for this. The comment above `deliver` says that a host handler's error never crosses Qt's event loop, and `deliver` enforces it by catching whatever the notification throws. The drag and resize paths do not follow the rule. `dragOver`, `dragLeaveEvent` and `dropEvent` call `OLEDragOver` or `OLEDragDrop` on the control directly, and `resizeEvent` calls `SetSize` directly.

These calls run host code as much as a click does. A drop handler opens files or parses text, which can easily fail. `SetSize` runs the control's `Resize` when the size has changed, and that may run code of the host's as well. When any of these throws, the exception unwinds through the Qt frames that dispatched the event. Qt does not support that, and the usual outcome is termination or an event dispatcher left in an inconsistent state.

Wrapping the calls in the present `deliver` would stop the exception, but for drags that is not enough. A drag notification has an answer: the handler receives the offered effects by reference and narrows them, and the widget then reads `effect` to accept or refuse. `deliver` returns `void`, so after a swallowed error the widget would read whatever the handler left in `effect` and answer as if it had finished.

The worst case is a drop that offers both copy and move. `effectsOf` gives 3 for it, which is `vbDropEffectCopy` plus `vbDropEffectMove`. Suppose the handler throws while reading the data, before it touches the effect. Under the present lines the exception leaves `dropEvent` and no answer is set there. With a plain `deliver`, `effect` would still be 3, the move bit would win, the event would be accepted as `Qt::MoveAction`, and the source could delete data that nobody took.

So `deliver` has to say whether the handler ran to its end. I make it return `bool`: true after `notify` returns, false from the catch. Callers that ignore the result still compile and behave as before, because the value is not marked `[[nodiscard]]`. The drag code is the part that needs it. In the example above `heard` is false, `dropEvent` calls `event->ignore()` and returns, and the source learns that the drop was refused.

Another way would be to set the effect to `vbDropEffectNone` inside a try block in each drag function. That gives the same answer, but it repeats the catch beside a helper that exists to hold it, and the next notification with an answer would need its own copy. A result from `deliver` keeps the policy in one place and leaves each caller to decide what a failure means for it.

In `dragOver` a failed handler now returns false before any drop action is set, which is the result that an effect of none already gives. Its callers probably turn false into an ignored event. An error during one move does not have to end the whole drag, because each call builds its effects afresh from `possibleActions()`. A handler that fails once and then recovers can therefore accept a later move.

While I rewrite these functions I also gather their arguments. `dragOver` and `dropEvent` each build the same data object, offered effects, buttons, shift state and float coordinates, and `dragLeaveEvent` builds an emptier variant of the same set. I put that into a small file-local struct, `tyOleDrag`, with one constructor for a Qt drop event and one for a point. The lambda passed to `deliver` then only forwards fields, and the effect that the handler changes sits in the same object as the rest.

The leave variant keeps its values. Its data object wraps a null mime pointer, its effect is `vbDropEffectNone`, its buttons and shift are 0, and its position comes from `mapFromGlobal(QCursor::pos())`. A leave has no answer, so its `deliver` result is ignored. `QDragLeaveEvent` carries no position, which is why the second constructor takes a point and not an event.

Successful handlers must see no difference. If the same copy-and-move drop is narrowed to 1, the present lines set `Qt::CopyAction` and accept, and so do the new ones. If it is left at 3, both choose the move. I also keep a small asymmetry: for a nonzero effect with neither the copy nor the move bit, `dragOver` returns true without setting an action, while `dropEvent` falls back to copy. Unifying that would change results that nobody asked to change.

Resizing needs attention in two places. `resizeEvent` is the one Qt calls, and it gets `deliver`. `ResizeControl` is the path where the control asks for a size itself: it calls `resize` and then `SetSize` directly, because a hidden widget does not hear of its size until it is shown. If only `resizeEvent` contained the error, a shown widget would swallow it, and the `SetSize` that follows would find the size unchanged and run nothing, whereas a hidden widget would still throw to the caller. The outcome would depend on visibility.

I therefore contain the error in both. The cost is that code which asks for a size no longer receives an error raised by the nested `Resize`. I think that is right, since the request itself succeeded and the failure belongs to the notification that followed it, but it is a visible change and the task names it. Nothing in `ResizeControl` runs after the `SetSize`, so there is no later step that would need to know about the failure.

Lifetime is worth a check, because a drop handler may close the form and end the widget. After the notification returns, `dropEvent` and `dragOver` use only the event, the local `drag` and the local `heard`, and no member. `deliver` itself holds no reference to the widget beyond the captured `this`, which it does not use after the call. No `QPointer` guard is needed here.

Tests should use a control whose drag and resize overrides throw. A drop offering copy and move must come back not accepted, with no exception leaving the event call, and a drag-over must be refused in the same way, also when the handler has already set an effect before throwing. A leave must simply return. A resize asked for by the control should let nothing escape, once with the widget shown and once hidden. Beside these, a handler that narrows 3 to 1 should still give an accepted `Qt::CopyAction`, so that the success path is pinned down too.

@@ -134,11 +134,14 @@
 }
 
 // A control's notification runs to its end inside the widget: a host handler's error never crosses Qt's
-// event loop.
-template <typename Notify> void deliver(Notify notify) {
+// event loop. False when the handler failed: a notification that has an answer (a drag's effect) must not
+// take it from a handler that ran only in part.
+template <typename Notify> bool deliver(Notify notify) {
     try {
         notify();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -274,8 +277,9 @@
 
 void cControlHostWidget::ResizeControl(cDrawnControl& control, double widthTwips, double heightTwips) {
     resize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
-    // A hidden widget hears of its new size only when shown; the control's Resize runs now.
-    control.SetSize(width(), height());
+    // A hidden widget hears of its new size only when shown; the control's Resize runs now. Its error stays
+    // here, as it does in resizeEvent for a shown widget.
+    deliver([&] { control.SetSize(width(), height()); });
 }
 
 namespace {
@@ -496,7 +500,7 @@
 }
 
 void cControlHostWidget::resizeEvent(QResizeEvent*) {
-    m_control->SetSize(width(), height());
+    deliver([this] { m_control->SetSize(width(), height()); });
 }
 
 void cControlHostWidget::showEvent(QShowEvent*) {
@@ -805,21 +809,43 @@
     return effects;
 }
 
+// A Qt drag as the control's OLE drag events carry it. Effect starts as the effects the drag offers; the
+// handler narrows it.
+struct tyOleDrag {
+    ComPtr<_DataObject> Data;
+    int32_t Effect = vbDropEffectNone;
+    int16_t Button = 0;
+    int16_t Shift = 0;
+    float X = 0;
+    float Y = 0;
+
+    explicit tyOleDrag(const QDropEvent& event)
+        : Data(MakeObject<cMimeDataObject>(event.mimeData())), Effect(effectsOf(event.possibleActions())),
+          Button(buttonsOf(event.buttons())), Shift(shiftOf(event.modifiers())),
+          X(static_cast<float>(event.position().x())), Y(static_cast<float>(event.position().y())) {}
+    // A drag that leaves, with the pointer at p: it carries no data and offers nothing.
+    explicit tyOleDrag(const QPoint& p)
+        : Data(MakeObject<cMimeDataObject>(nullptr)), X(static_cast<float>(p.x())),
+          Y(static_cast<float>(p.y())) {}
+};
+
 } // namespace
 
-// The handler narrows the offered effects; none refuses the drop.
+// The handler narrows the offered effects; none refuses the drop, and so does a handler that fails.
 bool cControlHostWidget::dragOver(QDropEvent* event, int16_t state) {
-    const QPointF p = event->position();
-    int32_t effect = effectsOf(event->possibleActions());
-    const auto data = ComPtr<_DataObject>(MakeObject<cMimeDataObject>(event->mimeData()));
-    m_control->OLEDragOver(data, effect, buttonsOf(event->buttons()), shiftOf(event->modifiers()),
-                           static_cast<float>(p.x()), static_cast<float>(p.y()), state);
-    if (effect & vbDropEffectMove) {
+    tyOleDrag drag(*event);
+    const bool heard = deliver([&] {
+        m_control->OLEDragOver(drag.Data, drag.Effect, drag.Button, drag.Shift, drag.X, drag.Y, state);
+    });
+    if (!heard || drag.Effect == vbDropEffectNone) {
+        return false;
+    }
+    if (drag.Effect & vbDropEffectMove) {
         event->setDropAction(Qt::MoveAction);
-    } else if (effect & vbDropEffectCopy) {
+    } else if (drag.Effect & vbDropEffectCopy) {
         event->setDropAction(Qt::CopyAction);
     }
-    return effect != vbDropEffectNone;
+    return true;
 }
 
 // A disabled control takes no drops, and hears nothing of a drag over it.
@@ -845,11 +871,10 @@
 
 void cControlHostWidget::dragLeaveEvent(QDragLeaveEvent*) {
     if (takesDrops()) {
-        int32_t effect = vbDropEffectNone;
-        const auto data = ComPtr<_DataObject>(MakeObject<cMimeDataObject>(nullptr));
-        const QPoint p = mapFromGlobal(QCursor::pos());
-        m_control->OLEDragOver(data, effect, 0, 0, static_cast<float>(p.x()), static_cast<float>(p.y()),
-                               vbLeave);
+        tyOleDrag drag(mapFromGlobal(QCursor::pos()));
+        deliver([&] {
+            m_control->OLEDragOver(drag.Data, drag.Effect, drag.Button, drag.Shift, drag.X, drag.Y, vbLeave);
+        });
     }
 }
 
@@ -858,16 +883,17 @@
         event->ignore();
         return;
     }
-    const QPointF p = event->position();
-    int32_t effect = effectsOf(event->possibleActions());
-    const auto data = ComPtr<_DataObject>(MakeObject<cMimeDataObject>(event->mimeData()));
-    m_control->OLEDragDrop(data, effect, buttonsOf(event->buttons()), shiftOf(event->modifiers()),
-                           static_cast<float>(p.x()), static_cast<float>(p.y()));
-    if (effect == vbDropEffectNone) {
+    tyOleDrag drag(*event);
+    const bool heard = deliver([&] {
+        m_control->OLEDragDrop(drag.Data, drag.Effect, drag.Button, drag.Shift, drag.X, drag.Y);
+    });
+    // A failed handler may have left the offered move standing: accepted, it would let the source delete
+    // data that nobody took.
+    if (!heard || drag.Effect == vbDropEffectNone) {
         event->ignore();
         return;
     }
-    event->setDropAction((effect & vbDropEffectMove) ? Qt::MoveAction : Qt::CopyAction);
+    event->setDropAction((drag.Effect & vbDropEffectMove) ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
 }
 
